When a page's output cannot be captured, the program says nothing about why. StdoutCapture::Begin() only answers false, whether no memory file could be made or rewound or standard output could not be led into it. Failing to save standard output is mistaken for a daemon that runs with it closed. StdoutCapture::End() hands back a page that could only be read in part as if it were whole. Each of these failures should leave a message on standard error with the system's reason, so that an empty or cut page can be explained. Results stay the same, and a closed standard output stays silent.

Begin() has several ways to fail and one way to say so. PageFile::Take() returns -1 when memfd_create fails for a capture inside another, when KeptFile() yields no descriptor, and when lseek cannot rewind the kept file. Begin() adds a fourth case, a failing dup2. All four end in the same false, and the errno that tells them apart is dropped. One caller in the forwarded page code answers an empty string when Begin() fails, so the reader gets a blank page and the operator gets no clue.

The result of dup(STDOUT_FILENO) hides a further case. The class allows a daemon whose standard output is closed and closes it again afterwards, and a negative mSaved is the only sign of that state. But dup also returns -1 with EMFILE when the process has no descriptors left, although standard output is open. That looks the same as a closed one, so an open standard output is closed after the page. Only errno separates the two: EBADF is the permitted state, and anything else deserves a message.

End() has a quieter problem. It sizes text from the file offset, reads until text is full or pread returns zero or less, and shrinks text to filled. If the read stops early, the caller gets a shorter page and cannot know it. If lseek itself fails, written is -1, text stays empty, and the result looks like a page that wrote nothing.

I want the messages on standard error, because standard output is the very thing being captured and a message there could end up in an answer. Throwing, or changing what Begin() and End() return, would force callers to change for what is only a diagnostic need. A small helper in the anonymous namespace is enough: it prints the class name, what failed and the strerror text through fprintf. It takes the error as a number, because errno has to be read right after the failing call, before any cleanup can overwrite it.

Reporting inside Take() is better than one general message in Begin(), since only Take() knows which step failed. Begin() then has to speak for itself only when Take() did return a file and dup2 failed. It must note that fact and errno before Restore(0), which resets mFile, and it reports afterwards, once standard output is back. End() follows the same order: it keeps the error, restores, then reports. I still have to check that KeptFile() leaves errno from its failing call intact, though it probably does.

Take a process at its descriptor limit with standard output open and no kept file yet. Today dup gives -1, Take() gives -1, and Begin() returns false in silence. With the new lines it still returns false, but standard error first says that standard output cannot be saved and then that the kept page file cannot be made, both with "Too many open files". For End(), suppose the offset is 30000 and pread delivers 20000 bytes, then fails with EIO. The caller gets 20000 characters either way, but now a message says "read 20000 of 30000 bytes" and adds the input/output error.

A zero from pread before the expected size is a different edge: errno means nothing there, and strerror(0) would print a misleading "Success". The helper therefore treats error 0 as a file that ended early. got also needs a starting value, because the loop never assigns it for an empty page and it is now examined after the loop. An empty page with a valid offset of 0 is a normal result and prints nothing.

A test should send standard error to a pipe, lower the descriptor limit, and check that Begin() still returns false while the reason appears. It should also pin down the silent cases: an ordinary page, an empty page, a nested capture that succeeds, and a capture started with standard output closed. It is worth checking as well that whatever runs the pages keeps standard error apart from the answer it sends.

@@ -4,10 +4,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
+
+// Tells on standard error why a page's output is missing or cut. The error
+// is an errno value, or 0 when a file ended before it should.
+void Report(const char* what, int error) {
+  fprintf(stderr, "StdoutCapture: %s: %s\n", what,
+          error != 0 ? strerror(error) : "the file ended early");
+}
 
 // A memory file a process keeps for its pages' output from one page to the
 // next: creating one per page, filling fresh memory and freeing it all again
@@ -25,9 +34,20 @@
       sBusy = false;
       sOwner = getpid();
     }
-    if (sBusy) return memfd_create("status-page", MFD_CLOEXEC);
+    if (sBusy) {
+      const int own = memfd_create("status-page", MFD_CLOEXEC);
+      if (own < 0) Report("cannot make a page file for a capture inside another", errno);
+      return own;
+    }
     if (sFile < 0) sFile = KeptFile();
-    if (sFile < 0 || lseek(sFile, 0, SEEK_SET) != 0) return -1;
+    if (sFile < 0) {
+      Report("cannot make the kept page file", errno);
+      return -1;
+    }
+    if (lseek(sFile, 0, SEEK_SET) != 0) {
+      Report("cannot rewind the kept page file", errno);
+      return -1;
+    }
     sBusy = true;
     return sFile;
   }
@@ -71,9 +91,16 @@
 bool StdoutCapture::Begin() {
   Flush();
   mSaved = dup(STDOUT_FILENO);
+  // EBADF is a daemon's closed standard output, and no failure.
+  if (mSaved < 0 && errno != EBADF)
+    Report("cannot save standard output, it will be closed after the page", errno);
   mFile = PageFile::Take();
   if (mFile >= 0 && (mFile == STDOUT_FILENO || dup2(mFile, STDOUT_FILENO) >= 0)) return true;
+  const int error = errno;
+  const bool taken = mFile >= 0;
   Restore(0);
+  // Without a file, Take has told the reason already.
+  if (taken) Report("cannot lead standard output into the page file", error);
   return false;
 }
 
@@ -81,14 +108,24 @@
   Flush();
   std::string text;
   const off_t written = lseek(mFile, 0, SEEK_CUR);
+  int error = written < 0 ? errno : 0;
   if (written > 0) text.resize(static_cast<size_t>(written));
   size_t filled = 0;
-  ssize_t got;
+  ssize_t got = 0;
   while (filled < text.size() &&
          (got = pread(mFile, &text[filled], text.size() - filled, static_cast<off_t>(filled))) > 0)
     filled += static_cast<size_t>(got);
+  if (got < 0) error = errno;
+  const size_t expected = text.size();
   text.resize(filled);
   Restore(written);
+  if (written < 0) {
+    Report("cannot tell how much the page wrote", error);
+  } else if (filled < expected) {
+    const std::string what = "page cut short, read " + std::to_string(filled) + " of " +
+                             std::to_string(expected) + " bytes";
+    Report(what.c_str(), error);
+  }
   return text;
 }
 
